The Counting Symbol Properties dialog offers its symbols only as two lists that have to be scrolled. With a long symbol table, finding one entry means reading down the descriptions. I want to type part of a description, or the symbol's own text, and have both lists narrow to the entries that match. Up and Down should step through the matches while I am still typing. The dialog should always say which symbol is currently chosen, even when nothing matches, so that OK holds no surprise. Symbol numbering and the starting choice must stay as they are.

The dialog fills two list widgets from m_symbols, one with descriptions and one with the symbols drawn in the configured font. A row number is at the same time an index into m_symbols, and m_nIndex holds the chosen one. The only ways for a user to reach an entry are scrolling and whatever key handling QListWidget brings with it. Symbols() is filled by the application's frame host, so the dialog has no say in how long the list gets. With a long table that makes a plain scroll slow.

What I want is a find box that narrows both lists at once. The main constraint is the rule that the row number is the index. The comment on the filling loop states it, and SelectRow relies on it by copying its row straight into m_nIndex. Anything that renumbers the rows would need a translation between rows and symbols in every place that uses either of them.

That rules out clearing and refilling the lists with just the matches, which is the first idea that comes to mind. A refill would also make both lists lose their current row on every keystroke, with change signals arriving halfway through. Hiding rows with setRowHidden avoids all of this. A hidden row keeps its number, both lists stay the same length, and m_nIndex means the same thing whether the box is empty or not.

The class declaration stays as it is, so I do not add members for the new widgets. The dialog already has a registry of controls by id, and GetDlgItemAs gives a typed pointer back. I register the find box and a label under two file-local ids, 1263 and 1264, which differ from the four ids in Control. The helpers are then free functions in an unnamed namespace that take the dialog and use its public parts: GetDlgItemAs, m_nIndex and SelectRow.

For matching, I split the typed text into words and ask that each word occurs somewhere in the description or in the symbol's own text, ignoring case. Word order does not matter, so "fix light" finds "Light fixture". The symbol's own text has to be stored separately, because the symbol list may show a converted form when the face is a symbol font. I keep the unconverted text in the description item under a user role. An empty box needs no special case: splitting an empty string gives one empty word, and every string contains that.

Next is what happens to the choice when its row disappears. If it stayed on a hidden row, someone who types "switch" and presses Enter would get the old symbol. So when the chosen row no longer matches and some other row does, the first match becomes the choice. If the chosen row still matches, it stays. Typing forward is safe here: an entry that contains a whole word also contains every prefix of it, so the choice never jumps away from an entry that will match the finished text.

If nothing matches, there is no sensible row to move to, and I keep the choice. That leaves both lists empty while a symbol is still chosen, which is why the label is part of the feature. It reads "Selected: " and the description in the normal case, and "No match, still selected: " and the description when the chosen row is hidden. Refusing OK in that state would be stricter, but it would block someone who only wants to change the size or the colour.

Take three symbols: "A" described as "Outlet", "B" as "Light switch" and "C" as "Light fixture", with row 0 chosen. Today the user scrolls and clicks, and m_nIndex becomes 2 for the fixture. With the find box, typing "l" hides nothing, because "Outlet" contains an l as well. At "li" row 0 disappears, rows 1 and 2 remain, m_nIndex becomes 1 and the label says "Selected: Light switch". Pressing Down moves the choice to row 2, and that is the same index a click gives today.

With the same symbols, typing "b" leaves only row 1, since no description contains that letter but the symbol's own text is "B". Typing "zzz" with row 1 chosen empties both lists, leaves m_nIndex at 1 and shows "No match, still selected: Light switch". Clearing the box brings all three rows back with row 1 still chosen, and both lists scroll to it.

Up and Down in the find box are worth having because the matches are often several similar entries. A QLineEdit makes no use of those keys for a single line, so two QShortcut objects with the Qt::WidgetShortcut context take them while the box has the focus and leave the lists' own arrow keys alone. The step skips hidden rows and stops at the ends without wrapping. If there is no further match in that direction, the choice does not move.

The other direction also needs care: a selection can land on a row that the find box hides. Type-ahead inside a list probably can do this, and so can a direct call to SelectRow. In that case SelectRow clears the find box, so the chosen row becomes visible again. The clearing runs the filter once more, but by then m_nIndex already holds the new row and nothing is hidden, so the filter does not choose anything else. The comparison with currentRow still ends the exchange between the two lists as it does now.

Without any filter text, SelectRow behaves as before apart from refreshing the label. One existing test calls SelectRow(1) on this dialog, and it still gets row 1 in both lists and in m_nIndex. The starting row is still picked by the same range check. For an empty symbol list SelectRow returns early on -1, so I fill the label separately at that point; it then says that the list is empty, and the find box is disabled because there is nothing to search.

Two details of the widgets matter. The label is set to plain text, because a description with angle brackets could otherwise be read as markup, and it wraps so that a long description does not stretch the dialog. The find box is created after the two lists and placed below them, so the lists stay ahead of it in the tab order and the initial focus should not move.

A test can pin this down through the registered controls, without showing the dialog. It should set the find text and check which rows are hidden in both lists, that m_nIndex stays when the chosen row matches and moves to the first match when it does not, and that it stays when nothing matches. It should also select a hidden row and check that the find box is empty afterwards, and cover an empty symbol list. The key handling needs the focus, so that part is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a counting symbol, its size and its colour. The symbols come from a function
- * held in Symbols(), and two lists show them row for row, so one index serves both. The starting
+ * held in Symbols(), and two lists show them row for row, so one index serves both. A find box hides
+ * the rows that do not match; rows keep their numbers, so the index stays good. The starting
  * values come from a text if one is set, else from a layer, else from the profile. UpdateData
  * checks the size and fixes the chosen symbol; OnOK then writes to the layer if there is one, and
  * otherwise the choice stays in the members.
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "markup/ColorChooserDlg.h"
@@ -21,6 +24,72 @@
 #include "platform/base/Profile.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/UiService.h"
+
+namespace {
+
+// Ids of the controls that only this file uses; they have to differ from those in Control.
+constexpr int kFindBox = 1263;
+constexpr int kChoiceLabel = 1264;
+
+// Where a description row keeps the symbol's own text, which the find box searches too.
+constexpr int kSymbolTextRole = Qt::UserRole;
+
+// Each word must occur in the description or in the symbol's own text, in any case and order.
+bool MatchesFind(const QListWidgetItem& item, const QStringList& words) {
+    const QString description = item.text();
+    const QString symbol = item.data(kSymbolTextRole).toString();
+    for (const QString& word : words)
+        if (!description.contains(word, Qt::CaseInsensitive) && !symbol.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Names the chosen symbol below the lists, so it can be read even while its row is hidden.
+void ShowChoice(const CCountingSymbolPropertiesDlg& dialog) {
+    auto* label = dialog.GetDlgItemAs<QLabel>(kChoiceLabel);
+    auto* list = dialog.GetDlgItemAs<QListWidget>(CCountingSymbolPropertiesDlg::kDescriptions);
+    if (!label || !list) return;
+    const QListWidgetItem* item = list->item(dialog.m_nIndex);
+    if (!item) {
+        label->setText("The symbol list is empty.");
+        return;
+    }
+    const bool hidden = list->isRowHidden(dialog.m_nIndex);
+    label->setText((hidden ? QString("No match, still selected: ") : QString("Selected: ")) + item->text());
+}
+
+// Hides the rows of both lists that do not match. When that hides the chosen row, the first match
+// is chosen instead; without any match the choice is kept.
+void ApplyFind(CCountingSymbolPropertiesDlg& dialog, const QString& text) {
+    auto* descriptions = dialog.GetDlgItemAs<QListWidget>(CCountingSymbolPropertiesDlg::kDescriptions);
+    auto* symbols = dialog.GetDlgItemAs<QListWidget>(CCountingSymbolPropertiesDlg::kSymbols);
+    if (!descriptions || !symbols) return;
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(' ');
+    int first = -1;
+    for (int row = 0; row < descriptions->count(); ++row) {
+        const bool match = MatchesFind(*descriptions->item(row), words);
+        descriptions->setRowHidden(row, !match);
+        symbols->setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    if (first >= 0) {
+        if (descriptions->isRowHidden(dialog.m_nIndex)) dialog.SelectRow(first);
+        for (QListWidget* list : {descriptions, symbols}) list->scrollToItem(list->item(dialog.m_nIndex));
+    }
+    ShowChoice(dialog);
+}
+
+// Moves the choice to the next shown row in the direction of step; at the end it stays.
+void StepChoice(CCountingSymbolPropertiesDlg& dialog, int step) {
+    auto* list = dialog.GetDlgItemAs<QListWidget>(CCountingSymbolPropertiesDlg::kDescriptions);
+    if (!list) return;
+    int row = dialog.m_nIndex + step;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row)) row += step;
+    if (row >= 0 && row < list->count()) dialog.SelectRow(row);
+}
+
+}  // namespace
 
 // One list source shared by every dialog of this class. It has to be set before a dialog opens,
 // since OnInitDialog calls it once and shows empty lists without it.
@@ -54,11 +123,23 @@
     for (const auto& [text, label] : m_symbols) {
         const QString t = QString::fromUtf8(text.c_str());
         m_pSymbolList->addItem(IsSymbolFont(face) ? SymbolFontToUnicode(t) : t);
-        m_pDescriptions->addItem(QString::fromUtf8((label.empty() ? text : label).c_str()));
+        auto* item = new QListWidgetItem(QString::fromUtf8((label.empty() ? text : label).c_str()), m_pDescriptions);
+        item->setData(kSymbolTextRole, t);
     }
     grid->addWidget(m_pDescriptions, 1, 0);
     grid->addWidget(m_pSymbolList, 1, 1);
     layout->addLayout(grid);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find", this));
+    auto* find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(RegisterControl(kFindBox, find));
+    layout->addLayout(findRow);
+    auto* choice = new QLabel(this);
+    // A description may hold angle brackets, which must not be read as markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    layout->addWidget(RegisterControl(kChoiceLabel, choice));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Size", this));
     row->addWidget(RegisterControl(kSize, new QLineEdit(this)));
@@ -72,6 +153,13 @@
     // A row chosen in either list is chosen in both.
     connect(m_pDescriptions, &QListWidget::currentRowChanged, this, [this](int r) { SelectRow(r); });
     connect(m_pSymbolList, &QListWidget::currentRowChanged, this, [this](int r) { SelectRow(r); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& t) { ApplyFind(*this, t); });
+    // Up and Down step through the matches while the find box has the focus.
+    for (int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), find);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepChoice(*this, step); });
+    }
 
     const int count = static_cast<int>(m_symbols.size());
     if (m_pText) {
@@ -97,6 +185,8 @@
     // empty list, SelectRow gets -1 and does nothing.
     if (m_nIndex < 0 || m_nIndex >= count) m_nIndex = 0;
     SelectRow(count > 0 ? m_nIndex : -1);
+    find->setEnabled(count > 0);
+    ShowChoice(*this);
     SetDlgItemText(kSize, m_strSize.c_str());
     PaintColor();
     return true;
@@ -108,8 +198,12 @@
 void CCountingSymbolPropertiesDlg::SelectRow(int row) {
     if (row < 0) return;
     m_nIndex = row;
+    // A choice on a row that the find box hides ends the search, so that the row can be seen.
+    auto* find = GetDlgItemAs<QLineEdit>(kFindBox);
+    if (find && m_pDescriptions && m_pDescriptions->isRowHidden(row)) find->clear();
     for (QListWidget* list : {m_pDescriptions, m_pSymbolList})
         if (list && list->currentRow() != row) list->setCurrentRow(row);
+    ShowChoice(*this);
 }
 
 void CCountingSymbolPropertiesDlg::SetColor(int colour) {
